Reading a small ZIP entry clears nearly a full 256 KiB buffer, even when the entry holds only a few hundred bytes. This happens while the archive lock is held, so threads decoding other entries wait for it. An archive of many small files pays that cost for each one. If memory runs out while that buffer is being made, the libzip entry is also left open. Small entries should cost work in proportion to their own bytes, with no buffer allocated or cleared under the lock. Extracted data and results must stay as they are.

The trouble is in how Decode handles an entry whose compressed size is below kChunkSize. Such an entry is opened, read to its end and closed inside one locked section, and the reading is done by ReadWhole into state.whole. That single lock is a good idea, because it saves a lock round trip for each read. What spoils it is the buffer handling that goes on inside the same section.

ReadWhole starts with whole.resize(kChunkSize) and finishes with whole.resize(filled). Growing a std::vector value-initialises every element past the old size, so the second call undoes what the first one paid for. The capacity survives the shrink, so there is no fresh allocation for each entry. The clearing does come back for each small entry, and it is far larger than the read itself for a typical small file.

Two entries in a row show the cost. Take a first entry of 300 compressed bytes and a second of 500, decoded with the same DecodeState. The first resize clears 262144 bytes and the final one leaves the vector at 300. For the second entry, resize clears the 261844 bytes from position 300 upwards, and zip_fread then overwrites only the first 500 bytes. The rest of that clearing serves no purpose.

It matters more because mutex_ is held at that moment. The reader interface lets several threads extract through ExtractOnLane, and the prefetcher runs decoding lanes of its own. While one of them clears memory, another that needs the archive for its next read or open has to wait. The lock exists to protect libzip's handle, and clearing a private buffer does not touch that handle at all.

There is a second fault in the same lines. The resize calls run between the successful zip_fopen_index and the zip_fclose, while opened is a plain pointer that no object owns yet. If the first allocation of whole throws std::bad_alloc, the exception leaves the locked section and zip_fclose never runs. EntryFile closes the larger entries, but it is constructed only after this section, so it does not help here.

Both faults have one cause: the buffer is sized per entry, at the wrong moment. So I want one buffer per DecodeState, made once at kChunkSize before the lock is taken, and never resized afterwards. The number of bytes that are valid in it then has to travel separately from the vector, since size() no longer says how long the entry is. A small WholeEntry value with data, size and error carries that.

DecodeState already has a second vector, buffer, which the piecewise loop fills for larger entries that libzip delivers itself. Within one Decode call the two are never both in use, because a small entry returns before the loop is reached. So buffer can serve both paths and whole can go. That also moves the lazy allocation from just before the loop to the top of Decode, where it covers both uses.

I considered keeping whole and sizing it to stat.compressedSize. That would shorten the clearing, but it would still resize under the lock and would still clear bytes whenever a small entry is followed by a larger one. Replacing the vector with raw storage that is never initialised would avoid even the first clearing. One clearing per DecodeState is negligible, though, and a vector that keeps its size is easier to reason about.

Making the buffer first has a modest price. A DecodeState that meets only unsupported or empty entries, or only large entries that go through the raw inflater, now holds 256 KiB it does not use. This happens at most once per state, since the empty() check skips it afterwards. I accept that, because in exchange no allocation remains between opening a small entry and closing it, and a failed allocation now throws before any entry is open.

With a fixed buffer, the doubling in ReadWhole has to go too. It only matters if a read returns more than the entry declares, because the branch requires stat.compressedSize < kChunkSize. libzip probably limits reads to the declared compressed size, so this should not occur. I still want a defined outcome, so an entry that fills the whole buffer gets ZIP_ER_INCONS. StatusOfLibzipError should turn that into kCorrupt through its default case, which fits an entry that contradicts its header.

The upper boundary needs care, because a stored entry's CRC-32 is checked when libzip reaches the end of the data. An entry of 262143 compressed bytes is the largest that takes this path. After those bytes are read, one byte of room is left, so the loop calls zip_fread once more and sees either 0 or the CRC error. An entry of exactly 262144 bytes fails the strict comparison and goes through EntryFile, as it does now. The loop therefore never stops before the end has been read.

The two consumers change only in where they take their bytes from. InflateWhole serves the inflater from whole.data and stops at whole.size instead of the vector's size, so leftovers from a previous entry past that point are never handed on. It needs only the inflater now, so I pass that rather than the whole state. DeliverWhole still compares the length with stat.uncompressedSize before it calls write, still returns kOk for zero bytes without a call, and still reports a short write as kWriteRefused.

Continuing the example under the new code, the 300-byte entry makes the buffer once, before the lock, and reads 300 bytes into its front. The second zip_fread returns 0 and whole.size is 300. The 500-byte entry finds the buffer already at 262144 bytes, clears nothing, overwrites the first 500 and returns a size of 500. The lock covers only the libzip calls and a few assignments, and callers receive the same data and status for both.

A test should extract a longer small entry and then a shorter one from the same reader, both stored and deflated, and compare the exact bytes, because stale data from the first would show up there. It should also cover stored entries of 262143 and 262144 bytes, and a small stored entry with a damaged byte that must still give kCorrupt with no call to the callback. The removed clearing is best confirmed by reading the code, since a timing check would be fragile.

@@ -126,8 +126,18 @@
   // Buffers of one decoding thread.
   struct DecodeState {
     std::unique_ptr<RawInflater> inflater = MakeRawInflater();
+    // One piece of a large entry, or all the stored bytes of a small one. Made once, at its
+    // full kChunkSize (256 KiB), and never resized after that: growing it again would clear
+    // it again for each entry.
     std::vector<unsigned char> buffer;
-    std::vector<unsigned char> whole;  // the compressed bytes of a small entry
+  };
+
+  // The stored bytes of a small entry, at the front of a DecodeState's buffer until the next
+  // entry is decoded with that state.
+  struct WholeEntry {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    int error = 0;  // libzip's code; 0 when all the bytes were read
   };
 
   class EntryFile {
@@ -157,10 +167,13 @@
 
   // An entry whose compressed bytes fit one buffer is read whole while the archive is locked
   // once for it (statistics, open, reads, close); larger ones take the lock for each read.
+  // The buffer is made before the lock is taken: no other thread waits for that, and no
+  // allocation can fail between a small entry's opening and its closing.
   ZipExtractStatus Decode(uint64_t index, const ZipWriteCallback& write, DecodeState& state) {
+    if (state.buffer.empty()) state.buffer.resize(kChunkSize);
     ZipEntryStat stat;
     zip_file_t* opened;
-    int openError = 0;
+    WholeEntry whole;
     bool raw = false;
     {
       std::unique_lock lock(mutex_);
@@ -177,14 +190,14 @@
       // Only where the bytes read are the stored ones: libzip's own inflating could make a few
       // compressed KiB into hundreds of MiB.
       if (stat.compressedSize < kChunkSize && (raw || stat.method == ZIP_CM_STORE)) {
-        openError = ReadWhole(opened, state.whole);
+        whole = ReadWhole(opened, state.buffer);
         zip_fclose(opened);
         opened = nullptr;
       }
     }
     if (!opened) {
-      if (openError != 0) return StatusOfLibzipError(openError);
-      return raw ? InflateWhole(state, stat, write) : DeliverWhole(state.whole, stat, write);
+      if (whole.error != 0) return StatusOfLibzipError(whole.error);
+      return raw ? InflateWhole(*state.inflater, whole, stat, write) : DeliverWhole(whole, stat, write);
     }
     EntryFile file(*this, opened);
     if (raw) {
@@ -192,7 +205,6 @@
       const ZipExtractStatus status = state.inflater->Inflate(read, stat.uncompressedSize, stat.crc32, write);
       return status == ZipExtractStatus::kReadError ? StatusOfLibzipError(file.ErrorCode()) : status;
     }
-    if (state.buffer.empty()) state.buffer.resize(kChunkSize);
     uint64_t delivered = 0;
     while (true) {
       const int64_t n = file.Read(state.buffer.data(), state.buffer.size());
@@ -207,38 +219,43 @@
     return delivered == stat.uncompressedSize ? ZipExtractStatus::kOk : ZipExtractStatus::kCorrupt;
   }
 
-  // Under the lock: the rest of an open entry's bytes into whole; the libzip error code, 0 when
-  // all were read (libzip checks a stored entry's CRC-32 as its end is read).
-  static int ReadWhole(zip_file_t* file, std::vector<unsigned char>& whole) {
-    whole.resize(kChunkSize);
-    size_t filled = 0;
-    while (true) {
-      if (filled == whole.size()) whole.resize(whole.size() * 2);
-      const int64_t n = zip_fread(file, whole.data() + filled, whole.size() - filled);
-      if (n < 0) return zip_error_code_zip(zip_file_get_error(file));
-      if (n == 0) break;
-      filled += static_cast<size_t>(n);
-    }
-    whole.resize(filled);
-    return 0;
-  }
-
-  static ZipExtractStatus InflateWhole(DecodeState& state, const ZipEntryStat& stat, const ZipWriteCallback& write) {
+  // Under the lock: the rest of an open entry's bytes into buffer, which is larger than the
+  // entry's declared compressed size, so that the end is always read too (libzip checks a
+  // stored entry's CRC-32 there). An entry that fills the buffer all the same contradicts its
+  // own header.
+  static WholeEntry ReadWhole(zip_file_t* file, std::vector<unsigned char>& buffer) {
+    WholeEntry whole;
+    whole.data = buffer.data();
+    while (whole.size < buffer.size()) {
+      const int64_t n = zip_fread(file, buffer.data() + whole.size, buffer.size() - whole.size);
+      if (n < 0) {
+        whole.error = zip_error_code_zip(zip_file_get_error(file));
+        return whole;
+      }
+      if (n == 0) return whole;
+      whole.size += static_cast<size_t>(n);
+    }
+    whole.error = ZIP_ER_INCONS;
+    return whole;
+  }
+
+  static ZipExtractStatus InflateWhole(RawInflater& inflater, const WholeEntry& whole, const ZipEntryStat& stat,
+                                       const ZipWriteCallback& write) {
     size_t taken = 0;
     const RawRead read = [&](void* buffer, size_t size) -> int64_t {
-      const size_t n = std::min(size, state.whole.size() - taken);
-      std::copy_n(state.whole.data() + taken, n, static_cast<unsigned char*>(buffer));
+      const size_t n = std::min(size, whole.size - taken);
+      std::copy_n(whole.data + taken, n, static_cast<unsigned char*>(buffer));
       taken += n;
       return static_cast<int64_t>(n);
     };
-    return state.inflater->Inflate(read, stat.uncompressedSize, stat.crc32, write);
-  }
-
-  static ZipExtractStatus DeliverWhole(const std::vector<unsigned char>& whole, const ZipEntryStat& stat,
+    return inflater.Inflate(read, stat.uncompressedSize, stat.crc32, write);
+  }
+
+  static ZipExtractStatus DeliverWhole(const WholeEntry& whole, const ZipEntryStat& stat,
                                        const ZipWriteCallback& write) {
-    if (whole.size() != stat.uncompressedSize) return ZipExtractStatus::kCorrupt;
-    if (whole.empty()) return ZipExtractStatus::kOk;
-    return write(whole.data(), whole.size()) == whole.size() ? ZipExtractStatus::kOk : ZipExtractStatus::kWriteRefused;
+    if (whole.size != stat.uncompressedSize) return ZipExtractStatus::kCorrupt;
+    if (whole.size == 0) return ZipExtractStatus::kOk;
+    return write(whole.data, whole.size) == whole.size ? ZipExtractStatus::kOk : ZipExtractStatus::kWriteRefused;
   }
 
   mutable std::mutex mutex_;
